The round blast and the row clear do not look as if they start at the ball that causes them. After that ball, the blast lists its neighbours in the order the physics query returns them, and the row clear goes from the left end of the row to the right. Both effects should hand their balls over for popping from the centre outward, so that the clear spreads like a ripple. Balls at about the same distance should keep today's relative order. Which balls are taken, the pop delay and the combo count must stay as they are.

DestroyAround and DestroyLine both build a list of grid balls and pass it on for removal. The order of that list is whatever the physics query gives. For the blast, OverlapCircleAll orders colliders by the creation of their objects, which has nothing to do with where the blast is. For the row, LinecastAll returns the nearest hit first, measured from the start of the segment, and the segment starts 10 units to the left of the ball.

The order probably matters on screen, because DestroyCor receives the list together with kBlastPopSeconds, which looks like a pause while the list is worked through. A neighbour at the edge can therefore pop before one that touches the centre, simply because it was created earlier. The row clear runs its list from left to right, even though the effect belongs to the ball in the middle.

What both effects need is the same thing: distinct balls, sorted by distance from the ball that triggers them. Today each function has its own duplicate test with findInArray, and neither knows anything about distance. I would put gathering and ordering into one small helper class in the anonymous namespace, called Ripple. It is constructed with the centre, takes balls one at a time and returns an ObjectList in outward order.

Sorting on the raw distance is the obvious approach, but it is fragile here. Balls on a grid often lie at equal distances from the centre, and float rounding can make one of them a hair farther than another. The order among them would then depend on the last bits of a square root. A comparator that treats distances within a tolerance as equal is worse, because such a relation is not transitive, and std::stable_sort requires a strict weak ordering.

So I turn each distance into a whole ring number first, by dividing it by a width of 0.25 and rounding with std::lround. Comparing integers gives a valid ordering, and distances that differ only by rounding noise normally land in the same ring. Because the sort is stable, balls of one ring stay in the order they were added, which is the order of the query. That keeps the result repeatable from run to run, as the query itself promises.

The blast has one firm requirement beyond the distance order. Its list starts with the ball itself today, and the header says of the list pop that it runs on the shot ball, which pops first. That must hold after sorting too. I add this ball before the query results. Its distance from the centre is 0, so its ring is 0, the lowest possible, and the stable sort keeps it ahead of any other ball that also rounds to ring 0.

Take a blast at the origin with three breakable neighbours, created in this order: A at (0.9, 0), B at (0, 0.7) and C at (-0.7, 0). The present lines produce the ball itself, A, B, C. With rings, A gives 0.9 / 0.25 = 3.6 and goes to ring 4, while B and C give 2.8 and go to ring 3. The list becomes the ball itself, B, C, A. B still precedes C, because it was created first.

For the row, take a ball at x = 3 in a level row with balls of the same size at x = 1, 2, 3, 4 and 5. The segment runs from -7 to 13, so today's list is 1, 2, 3, 4, 5. The distances from the centre are 2, 1, 0, 1 and 2, which give rings 8, 4, 0, 4 and 8. The new list is 3, 2, 4, 1, 5: the centre first, then one ball on each side at a time, with the left one leading because the line cast meets it first.

The rings have a limit that I accept. Two balls in the same ring can differ in distance by up to about 0.25, and then the farther one may come first if the query returned it first. Likewise, 0.374 rounds to ring 1 and 0.376 to ring 2, so two nearly equal distances are split when they lie on either side of a boundary. In both cases only the order of near neighbours is affected, and the general outward direction holds.

The set of balls must not change. Unbreakable still filters the blast before a ball is added, and the triggering ball is still added without that test, as it is now. The row clear applies no such filter today, and I leave that alone, since the wish is about order and not about what a row clear may remove. The radius, the segment length and the layer mask also stay the same.

Duplicates need the same care as before, since one ball can be returned once for each of its colliders. The helper compares object addresses and ignores a ball it already holds, so the first meeting decides the ball's place within its ring. It keeps plain pointers, which is safe because nothing is removed between the query and the moment the list is built. The list handed on still holds the same ObjectRef entries as today.

The lifetime of the blast list must not change either. DestroyCor takes a shared_ptr and goes on using the list after DestroyAround returns, so I still create it with std::make_shared, now from the sorted result. In DestroyLine a local list is enough, because controller.destroy takes it by const reference, exactly as before. The combo count still rises by one in both functions, before the removal starts.

I considered sorting inside DestroyCor or the controller's destroy, but both take lists that probably come from ordinary matches as well, where no centre is known. The order belongs where the centre is known, and that is in these two functions. One thing still has to be checked: how controller.destroy spaces the pops of a row. If it removes the whole list in one go, the new order will show there only in things such as the order of effects.

A test should place balls so that creation order and distance disagree, then observe the order of the pops after a blast. It should pin down that the triggering ball comes first, that nearer rings precede farther ones, and that balls at equal distances keep their creation order. For the row, balls on both sides of the centre should come out alternating. Checks on which balls are gone, which are spared and what the combo count is should hold unchanged.

@@ -2,13 +2,17 @@
  * Gives a ball its special effects: boost looks, a round blast, a row clear, light and cloud
  * reactions, and the firework sound. The area effects ask physics for colliders on the grid-ball
  * layer, reduce them to a list of distinct balls, and then remove or recolour what is in the list.
- * DestroyAround and DestroyLine also raise the combo count by one before they hand their list on
- * for removal. The controller and the game state come from global instances, which must exist by
- * the time these effects run.
+ * DestroyAround and DestroyLine order their list from the centre outward, so that the pops spread
+ * like a ripple, and raise the combo count by one before they hand the list on for removal. The
+ * controller and the game state come from global instances, which must exist by the time these
+ * effects run.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "balls/ColorBallScript.h"
 #include "balls/ball.h"
@@ -36,6 +40,9 @@
 constexpr float kLightProbeRadius = 0.5f;
 constexpr size_t kLightProbeMaxHits = 10;
 constexpr float kLineHalfLength = 10.0f;
+// A blast and a row clear pop ring by ring. A ball's ring is its distance from the centre, rounded
+// to a multiple of this width.
+constexpr float kRingWidth = 0.25f;
 constexpr float kCloudRadius = 1.0f;
 constexpr int kFireworkSounds = 2;
 
@@ -62,6 +69,48 @@
   }
   return balls;
 }
+
+// The balls that one blast or row clear takes, each of them once, handed on from the centre
+// outward. It holds plain pointers, so it must not outlive the call that fills it.
+class Ripple {
+ public:
+  explicit Ripple(Vec2 centre) : centre_(centre) {}
+
+  // A ball met again through its second collider keeps its first place.
+  void Add(GameObject& other) {
+    if (Has(other)) return;
+    const float distance = Vec2::Distance(centre_, other.transform().position().xy());
+    reached_.push_back({&other, std::lround(distance / kRingWidth)});
+  }
+
+  // The nearest ring comes first. The sort is stable, so the balls of one ring stay in the order
+  // in which they were added.
+  ball::ObjectList Outward() const {
+    std::vector<Reached> sorted = reached_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Reached& a, const Reached& b) { return a.ring < b.ring; });
+    ball::ObjectList balls;
+    balls.reserve(sorted.size());
+    for (const Reached& entry : sorted) balls.emplace_back(entry.object);
+    return balls;
+  }
+
+ private:
+  // Whole ring numbers are compared instead of distances: rounding noise in the positions would
+  // otherwise decide the order of balls that are equally far away.
+  struct Reached {
+    GameObject* object;
+    long ring;
+  };
+
+  bool Has(const GameObject& other) const {
+    return std::any_of(reached_.begin(), reached_.end(),
+                       [&other](const Reached& entry) { return entry.object == &other; });
+  }
+
+  Vec2 centre_;
+  std::vector<Reached> reached_;
+};
 
 void ChangeColourOf(GameObject& cloud) {
   if (auto* look = cloud.GetComponent<ColorBallScript>()) look->ChangeRandomColor();
@@ -90,16 +139,19 @@
 }
 
 void ball::DestroyAround() {
-  // The list starts with this ball, so it goes with the blast, and the duplicate test below skips
-  // it when the query returns it again. It is held by a shared_ptr because DestroyCor goes on
-  // using it after this function has returned.
-  auto blast = std::make_shared<ObjectList>(ObjectList{&gameObject()});
-  for (platform::Collider2D* hit : platform::Physics2D::OverlapCircleAll(
-           transform().position().xy(), kBlastRadius, 1 << kGridBallLayer)) {
+  const Vec2 centre = transform().position().xy();
+  Ripple ripple(centre);
+  // This ball goes with the blast. It is added first and lies at the centre, so it also heads the
+  // ordered list, and it is skipped when the query returns it again.
+  ripple.Add(gameObject());
+  for (platform::Collider2D* hit :
+       platform::Physics2D::OverlapCircleAll(centre, kBlastRadius, 1 << kGridBallLayer)) {
     GameObject& other = hit->gameObject();
-    if (Unbreakable(other) || findInArray(*blast, &other)) continue;
-    blast->emplace_back(&other);
-  }
+    if (!Unbreakable(other)) ripple.Add(other);
+  }
+  // The list is held by a shared_ptr because DestroyCor goes on using it after this function has
+  // returned.
+  auto blast = std::make_shared<ObjectList>(ripple.Outward());
   mainscript& controller = *mainscript::Instance;
   controller.SetComboCount(controller.ComboCount() + 1);
   StartCoroutine(DestroyCor(blast, kBlastPopSeconds));
@@ -133,12 +185,14 @@
   const Vec2 centre = transform().position().xy();
   // The segment is level and 20 units long, centred on the ball: from x = 3 it runs from -7 to 13.
   const Vec2 reach{kLineHalfLength, 0};
-  ObjectList line;
+  Ripple ripple(centre);
   for (const platform::RaycastHit2D& hit :
        platform::Physics2D::LinecastAll(centre - reach, centre + reach, 1 << kGridBallLayer)) {
-    GameObject& crossed = hit.collider->gameObject();
-    if (!findInArray(line, &crossed)) line.emplace_back(&crossed);
-  }
+    ripple.Add(hit.collider->gameObject());
+  }
+  // The cast meets the row from left to right. Ordered outward, balls at x = 1, 2, 3, 4 and 5
+  // around a centre at 3 go as 3, 2, 4, 1, 5.
+  const ObjectList line = ripple.Outward();
   mainscript& controller = *mainscript::Instance;
   controller.SetComboCount(controller.ComboCount() + 1);
   controller.destroy(line);
